When korva-node gets an argument it does not know, the usage error repeats that argument, prints the usage's first line and points to --help. Someone who typed `--udpate` or `--dryrun` has to compare spellings to find the slip. When the unknown argument is a near miss of one of the long options, the error should also name that option, on the line that reports the argument. An argument that resembles none of them should get the same message as today. Exit statuses and the choice of mode must not change.

The `UsageError` branch of `answer_options` builds one string: `korva-node: unknown option ` followed by `options.unknown`, a line break, `kUsage` up to and including its first line break, and `(--help tells more)`. That string goes through `own_line` and onto `err`. The branch treats a wholly foreign argument and a slip of the fingers alike, because nothing in it compares `options.unknown` with the options that exist. The user gets the wrong spelling back and has to find the right one alone. The logger in this program already does better: `set_filter` returns each word it leaves out with the nearest known one. The command line deserves the same courtesy.

The natural measure is the Levenshtein distance, which counts insertions, deletions and substitutions of single characters. A prefix test would be simpler, but it would catch `--updat` and miss `--udpate`, and swapped letters are among the commonest slips. The distance needs one row of counters as long as the known option plus one. The work therefore grows only linearly with the length of the argument, which is irrelevant for a process about to exit.

I set the limit at two edits. A swap of neighbouring letters costs two, and so does leaving off both leading dashes, so `help` still leads to `--help`. A limit of one would lose both cases. A limit of three would start to pair up words that merely have a similar length, above all with the short `--help`. Even two is a little generous there, since `--halt` is also two edits from `--help`, but the hint is phrased as a question and nothing acts on it.

Only the long options should be candidates. If `-h` were among them, every other single-letter option such as `-v` would be one edit away, and the program would offer help to someone who probably wanted the version. Without it, `-v` is at least four edits from `--help`, the shortest candidate, so no hint appears. The four candidates lie at least five edits from each other, so one argument cannot be within two edits of two of them. I still keep the smallest distance instead of stopping at the first match, so that a later option with a closer spelling does not make the result depend on the order of the list.

Take `--udpate`. Under the present code the first line of the error is `korva-node: unknown option --udpate`, and the usage's first line follows. Swapping `p` and `d` makes the distance to `--update` two, so the first line becomes `korva-node: unknown option --udpate (did you mean --update?)` and the rest stays as it is. Now take `--port`. It is four edits from `--help` and from `--update`, and farther from the other two, so the hint is an empty string and the whole message matches today's text character for character.

The hint belongs on the first line, right after the argument it concerns and before the existing line break. That way the usage line and `(--help tells more)` keep their places, and a reader who sees only the first line of the error still gets the suggestion. The hint goes inside the text given to `own_line`, so masking, escaping and the journald priority apply to the message as a whole. It contains only a fixed option name and fixed words, so it repeats no more of the user's input.

The work stays in the printing step. `Options` keeps its fields, and `unknown` still holds the first argument not known, which the header promises. The header also says that `--update` wins whatever else is given, so `--update --dryrun` still selects the update mode and never reaches this branch. I leave that precedence alone. The list of long options is a second place that a future option has to be entered in, so a comment beside it should say so.

Tests should pin down `--udpate`, `--dryrun` and `help` with their hints, and `-v` and `--port` without one. The status for each should still be 2. It is also worth comparing the complete text for `--port`, since that case must not change. If an existing test compares the full error for a near miss, its expected text would have to be checked, but the tests probably use an argument that is plainly foreign.

@@ -2,12 +2,17 @@
  * Reads the command line and answers the requests that need no serving. read_options scans every
  * argument before it picks a mode, so the choice follows a fixed precedence and not the order of
  * the arguments. answer_options then turns the mode into printed text and an exit status, or into
- * nullopt when the caller has to go on and serve or update.
+ * nullopt when the caller has to go on and serve or update. A usage error also names the long option
+ * that the unknown argument nearly spells, if there is one.
  */
 #include "app/node/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/version.h"
 #include "core/base/log.h"
@@ -42,6 +47,44 @@
     "  CURL_CA_BUNDLE, SSL_CERT_FILE, SSL_CERT_DIR        the certificate authorities trusted\n"
     "\n"
     "README.md, at the top of the node's source tree, tells the line protocol and every setting.\n";
+
+// The options a usage error may suggest; a new long option belongs here too. "-h" is left out, because
+// every other single letter is one edit away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--update", "--dry-run"};
+
+// The most edits a suggestion may be away: enough for two swapped letters or for missing dashes.
+constexpr std::size_t kMaxEdits = 2;
+
+// The Levenshtein distance: the fewest characters inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The words that follow an unknown argument in the usage error; empty when no option is near.
+std::string option_hint(std::string_view unknown) {
+  std::string_view nearest;
+  std::size_t best = kMaxEdits + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(unknown, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
       // The cut at find + 1 keeps the line break, so the hint about --help starts a line of its
       // own.
       err << korva_sf_core::log::own_line(korva_sf_core::log::Level::Error,
-                                          "korva-node: unknown option " + options.unknown + "\n" +
+                                          "korva-node: unknown option " + options.unknown +
+                                              option_hint(options.unknown) + "\n" +
                                               std::string(kUsage.substr(0, kUsage.find('\n') + 1)) +
                                               "(--help tells more)")
           << std::flush;
